LoadWaitTable merges a waiting order even when it is stored under the floor and table the bill is saved under. The merged order is then deleted right after saving, and the call reports success. Refuse such a merge: log it, return false and leave bill and stored order unchanged.

LoadWaitTable settles the bill's header, saves the merged bill with SaveSales and then calls DelSales(aFlNo, aTbNo) to remove the waiting order. SaveSales writes under the floor and table in the bill's own header. The comment above DelSales already says that the two pairs of numbers must differ, but the code around it does not enforce this. When they are equal, DelSales removes the order that SaveSales has just written, and the body still returns true. The sale screen calls LoadWaitTable with its waiting floor and checks only the bool, so it takes this outcome for a success.

The comparison belongs directly after the step that may take over the waiting order's header. A bill with a member keeps its own header, while a bill without one goes through LoadSaleMst, which probably puts the header under this terminal's numbers. Comparing earlier could therefore refuse a merge that ends up under different numbers, or miss one that ends up under equal numbers. Reading FL_NO and TBL_NO from vtb_MST at this point gives the pair that SaveSales will use. Skipping DelSales for equal numbers would be no better, because the bill would then be merged with the order stored under its own numbers, and its lines would probably be doubled.

I throw a TOrderFailure rather than return false from the body. It carries the complete log line, and RunOrderOperation logs it and answers false when the operation runs alone. Since the header may already have changed, the existing restore after a failed merge has to put it back, which it should do for this failure as for any other. The exception has no SQL state, so it should not count as a conflict with another terminal.

Take a bill with a member on floor 5, table 3, and a waiting order at 5 and 3. At present the order is merged, saved under 5 and 3, deleted under 5 and 3, and reported as merged. With the check, the call fails before any line is loaded. For a bill on floor 0, table 1, the same waiting order still merges. A test should pin down both cases, and for the refused one also that the stored rows and the bill are as before.

@@ -290,6 +290,15 @@
         // the waiting order taken over.
         if (vtb_MST.FieldByName(QStringLiteral("MBR_PK")).AsString().isEmpty())
             LoadSaleMst(aFlNo, aTbNo, 0, true);
+        // SaveSales stores the bill under the numbers its header has by now, and DelSales then
+        // deletes what is stored under aFlNo and aTbNo. With equal numbers the merged order would
+        // be lost, so such a merge is refused before any line is loaded. It is compared only here
+        // because the call above may have changed the header's numbers.
+        const int billFlNo = vtb_MST.FieldByName(QStringLiteral("FL_NO")).AsInteger();
+        const int billTbNo = vtb_MST.FieldByName(QStringLiteral("TBL_NO")).AsInteger();
+        if (billFlNo == aFlNo && billTbNo == aTbNo)
+            throw TOrderFailure(prefix
+                                + QStringLiteral("the waiting order has the bill's own floor and table"));
         // LoadSaleMst may just have put the waiting order's own time into SALE_SDT, so the chosen
         // start is written after it.
         vtb_MST.Edit();
@@ -306,8 +315,8 @@
         ApplyPtnDC();
         SaveSales();
         // SaveSales wrote under the bill's own floor and table, while this removes the rows of the
-        // waiting order. The two pairs of numbers must differ, or the order just saved would be
-        // deleted.
+        // waiting order. Equal pairs of numbers were refused above, so the order just saved is not
+        // among the deleted rows.
         DelSales(aFlNo, aTbNo);
         return true;
     });
